Several tests of the X-ray unit link check the traffic only loosely. The sensor enquiry table counts head requests without telling head 1 from head 2, and it has no case where both heads are asked. The calibration check looks at the last four lines alone, and a refused status reply is not checked for a repeated request. Please compare the exact lines the unit received in these places. Also cover a boot wait that ends with a successful lock, and a calibration mode above the valid range. Wrong or extra commands to an X-ray unit should fail a test.

The simulator keeps every line it receives, and these tests already read that list, but each does so in its own way. The sensor table subtracts two values of sim.count, the one-sided enquiry after it builds a lambda around std::count, and the calibration check slices the end of the list. Each of these answers a narrower question than the one that matters, which is what exactly the unit was told between two points of the test.

The sensor table shows the cost most clearly. Its heads column is a number, and the check is sim.count("head") minus an earlier count. For the row "3DV2 CEPH ROTATING" the expected number is 1. If the link asked "head 1" instead of "head 2", the count would still be 1 and that check would pass. The simulator gives the same scripted zrx2 answer whichever head was asked, so the resulting type 13 would probably not reveal the mistake either.

The lambda further down exists for this very reason, and its comment says that sim.count does not tell the two heads apart. So the need is already recognised in one half of the test and unmet in the other. I would rather have one way of asking the question than copy the lambda into the loop, where it would need a saved count for each line of interest.

I therefore put two small members into the fixture. markSent() remembers how long the received list is, and sent() returns the lines after that point, in order. With a command word given, sent() keeps the lines whose first word matches, using the simulator's public firstWord, so "head 1" and "head 2" both appear for "head", with their arguments. A loop bounded by the list's size means that a stale mark gives an empty result and no invalid access.

Clearing the simulator's list between steps would be the other obvious approach, but the simulator has no call for that, and adding one would touch a class that other tests probably share. A mark held in the fixture needs nothing from outside. Returning plain vectors of strings also means that a failing EXPECT_EQ prints the actual commands, which helps more than a message that 2 is not 1.

In the table, the heads column becomes a list of lines. The row for "PAN CEPH QUARN" then expects "head 1", and the two rotating rows expect "head 2". The rows "3DV2 CEPH" and "3Dx" expect an empty list. The rotating example from above now fails if "head 1" is sent, because {"head 1"} differs from {"head 2"}.

I also add a row for "PAN CEPH" with fpga 12. The one-sided part below it already shows that this combination gives 10 for the panoramic side through head 1 and 14 for the cephalometric side through head 2. Asking for both sides in one call should give both values and both requests, and no present row expects more than one head. I sort the lines before comparing them, since the order of the two heads is not something this test should fix.

The refusal without a reservation is sharpened in the same loop. Today it compares only the count of conn, although the comment says that the call is refused before anything is sent. A stray request of another kind would not disturb that comparison. Comparing everything received since the mark with an empty list tests what the comment claims. The mark is taken after connectUnit(), so traffic from earlier rounds is left out.

The calibration check has two weaknesses. It builds its vector from rx.end() - 4, which is undefined behaviour if fewer than four lines were received, and it ignores whatever came before those four. If the link sent an extra line ahead of "cali1 7", the tail would still be "cali1 7", "cali2 3", "cali4" and "sets noex 1", and the check would pass. Comparing the whole stretch makes the extra line a fifth element, and the test fails.

That stretch needs a safe starting point, because the test has just lost one connection to a timeout and opened another. The simulator serves connections one after the other, so straight after connect() it may still be reading the old one, and a late line could land behind the mark. I send one exposure command first and take the mark once it is answered. By then the simulator has finished with the old connection.

This extra command is useful in itself. The call that returns 406 on the closed link should not reach the unit, and the same call after reconnecting should. Marking before the refused call and expecting exactly one "sets noex 0" covers both. The value 0 follows from the inversion that the test already describes, where exposure off is sent as "noex 1".

For rejected modes, the present test tries only mode 1, while the declared range is 2 to 5, so the upper bound goes untested. The closing try block also passes silently if no exception comes, and only the separate EXPECT_THROW guards against that. I replace both with one loop over 1 and 6 that reports a failure when the call returns and otherwise checks the message for that mode. It runs between the accepted commands, so the full comparison also shows that neither mode sent a line.

In the status test, each malformed reply is queued once and must give 101. I add that the unit saw "gats 3" exactly once per attempt. This should hold already: a second request would get the ordinary standing answer, and the call would then probably succeed. Stating it directly makes a later retry on parse errors fail with an obvious message.

The boot wait has a test for a unit that keeps booting, where two or three requests are accepted because of timing. The useful outcome, a unit that comes up during the wait, is missing. Queuing a single "booting" answer and leaving the standing one in place should give 1 from reserve(), a reserved link and exactly two "zrxl" lines. The count is exact here because the second answer ends the wait. I set the limit to five seconds so that a slow machine does not reach it, and the test should need only about one second.

@@ -105,7 +105,25 @@
         return *unit;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Starts a new stretch of traffic: sent() leaves out what the simulator received before.
+    void markSent() { mark = sim.received().size(); }
+    // The lines received since markSent(), in order, or all of them if it was never called. With a
+    // command given, just the lines whose first word it is, arguments included.
+    Lines sent(const std::string& cmd = "") const
+    {
+        const Lines rx = sim.received();
+        Lines out;
+        for (std::size_t i = mark; i < rx.size(); ++i) {
+            if (cmd.empty() || OrvexSim::firstWord(rx[i]) == cmd)
+                out.push_back(rx[i]);
+        }
+        return out;
+    }
+
     OrvexSim sim;
+    std::size_t mark = 0;
     std::unique_ptr<Orvex> unit;
     std::unique_ptr<vexil::test::LogCapture> cap;
 };
@@ -292,6 +310,19 @@
     EXPECT_LE(sim.count("zrxl"), 3);
 }
 
+TEST_F(OrvexLink, BootWaitEndsWhenTheUnitIsUp)
+{
+    setIni("[CAPTURE]\nWaitForOrvexBootSec = 5\n");
+    // Queued once, so the second request gets the standing answer and is granted the lock.
+    sim.push("zrxl", Reply::text("booting\r\n"));
+    Orvex& o = connectUnit();
+    markSent();
+    EXPECT_EQ(o.reserve(), 1);
+    EXPECT_TRUE(o.isReserved());
+    // The count is exact here, since the wait is over with the second answer.
+    EXPECT_EQ(sent("zrxl"), (Lines{"zrxl", "zrxl"}));
+}
+
 // ---- status, metadata, commands
 
 TEST_F(OrvexLink, StatusExchange)
@@ -318,7 +349,10 @@
                {"gats errc=1\r\n", "Failed to parse status from gats-response"}};
     for (const auto& b : bad) {
         sim.push("gats", Reply::text(b.reply));
+        markSent();
         EXPECT_EQ(o.getAndTellStatus(3, state, err), 101) << b.reply;
+        // An unreadable reply is reported, not asked for again.
+        EXPECT_EQ(sent(), (Lines{"gats 3"})) << b.reply;
         EXPECT_TRUE(cap->contains(b.log)) << b.log;
     }
     sim.push("gats", Reply::text("gats 4\r\n"));
@@ -412,26 +446,33 @@
     EXPECT_FALSE(cap->contains(name));
     // The late answer would be read as the next reply: the link closed, the next use connects afresh.
     EXPECT_FALSE(o.getConnected());
+    markSent();
     EXPECT_EQ(o.setExposure(true), 406);
     ASSERT_EQ(o.connect(Url("127.0.0.1", sim.port())), 1);
+    // One line for two calls: the refused one did not reach the unit. Once this command is
+    // answered, the simulator is also done with the old connection, so the next stretch is clean.
+    EXPECT_EQ(o.setExposure(true), 1);
+    EXPECT_EQ(sent("sets"), (Lines{"sets noex 0"}));
+    markSent();
 
     // Modes 2, 4 and 5 are sent as cali1, cali2 and cali4; the last one drops the program number.
     EXPECT_EQ(o.setProgMode(2, 7), 1);
     EXPECT_EQ(o.setProgMode(4, 3), 1);
     EXPECT_EQ(o.setProgMode(5, 0), 1);
-    EXPECT_THROW(o.setProgMode(1, 0), vexil::VhException);
+    // The modes next to the valid range 2 to 5 on either side.
+    for (int mode : {1, 6}) {
+        try {
+            o.setProgMode(mode, 0);
+            ADD_FAILURE() << "mode " << mode << " was accepted";
+        } catch (const vexil::VhException& e) {
+            const std::string expected = "Unexpected progMode: " + std::to_string(mode) + ".";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
     // The flag is inverted on the wire: exposure off is sent as "noex 1".
     EXPECT_EQ(o.setExposure(false), 1);
-    const auto rx = sim.received();
-    // The last four lines are compared as a block, which also shows that the rejected mode 1 sent
-    // nothing between them.
-    const std::vector<std::string> tail(rx.end() - 4, rx.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"cali1 7", "cali2 3", "cali4", "sets noex 1"}));
-    try {
-        o.setProgMode(1, 0);
-    } catch (const vexil::VhException& e) {
-        EXPECT_NE(std::string(e.what()).find("Unexpected progMode: 1."), std::string::npos);
-    }
+    // The whole stretch is compared, which also shows that the rejected modes sent nothing.
+    EXPECT_EQ(sent(), (Lines{"cali1 7", "cali2 3", "cali4", "sets noex 1"}));
 }
 
 // ---- enquiries
@@ -446,15 +487,17 @@
         const char* conn;
         const char* zrx2;
         SensorType pan, ceph;
-        int heads;
+        Lines heads;
     } cases[] = {
-        {"PAN CEPH QUARN\r\n", "fpga:17 sn:ABCDEFGHIJK\r\n", 9, 15, 1},
-        {"PAN\r\n", "fpga:16 sn:ABCDEFGHIJK\r\n", 10, 0, 1},
-        {"PAN\r\n", "fpga:7 sn:ABCDEFGHIJK\r\n", 8, 0, 1},
-        {"3DV2 CEPH\r\n", "", 5, 16, 0},
-        {"3DV2 CEPH ROTATING\r\n", "fpga:17 sn:ABCDEFGHIJK\r\n", 5, 13, 1},
-        {"3D9 CEPH ROTATING\r\n", "fpga:9 sn:ABCDEFGHIJK\r\n", 7, 14, 1},
-        {"3Dx\r\n", "", 6, 0, 0},
+        {"PAN CEPH QUARN\r\n", "fpga:17 sn:ABCDEFGHIJK\r\n", 9, 15, {"head 1"}},
+        // Neither side is settled by the words alone, so both heads are asked.
+        {"PAN CEPH\r\n", "fpga:12 sn:ABCDEFGHIJK\r\n", 10, 14, {"head 1", "head 2"}},
+        {"PAN\r\n", "fpga:16 sn:ABCDEFGHIJK\r\n", 10, 0, {"head 1"}},
+        {"PAN\r\n", "fpga:7 sn:ABCDEFGHIJK\r\n", 8, 0, {"head 1"}},
+        {"3DV2 CEPH\r\n", "", 5, 16, {}},
+        {"3DV2 CEPH ROTATING\r\n", "fpga:17 sn:ABCDEFGHIJK\r\n", 5, 13, {"head 2"}},
+        {"3D9 CEPH ROTATING\r\n", "fpga:9 sn:ABCDEFGHIJK\r\n", 7, 14, {"head 2"}},
+        {"3Dx\r\n", "", 6, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conn);
@@ -462,20 +505,20 @@
         sim.set("conn", Reply::text(c.conn));
         sim.set("zrx2", Reply::text(c.zrx2));
         Orvex& o = connectUnit();
-        // Counts are taken beforehand and compared as differences, so requests from earlier rounds
-        // do not matter.
-        const int conns = sim.count("conn");
-        const int heads = sim.count("head");
+        // Leaves out the requests of earlier rounds.
+        markSent();
         SensorType t = -1;
-        // Without a reservation the call is refused before anything is sent, which the unchanged
-        // conn count confirms.
+        // Without a reservation the call is refused before anything is sent.
         EXPECT_EQ(o.askSensorTypeCeph(&t), 101) << "not reserved";
-        EXPECT_EQ(sim.count("conn"), conns);
+        EXPECT_EQ(sent(), Lines());
         ASSERT_EQ(o.reserve(), 1);
         EXPECT_EQ(o.askSensorTypeBoth(), 1);
         EXPECT_EQ(o.getSensorTypePan(), c.pan);
         EXPECT_EQ(o.getSensorTypeCeph(), c.ceph);
-        EXPECT_EQ(sim.count("head") - heads, c.heads);
+        // Sorted, because the order of the two heads does not matter.
+        Lines heads = sent("head");
+        std::sort(heads.begin(), heads.end());
+        EXPECT_EQ(heads, c.heads);
         unit.reset();
     }
 
@@ -485,26 +528,19 @@
     sim.set("zrx2", Reply::text("fpga:12 sn:ABCDEFGHIJK\r\n"));
     Orvex& o = connectUnit();
     ASSERT_EQ(o.reserve(), 1);
-    // Counts complete lines, because sim.count("head") would not tell head 1 from head 2.
-    const auto heads = [&](const char* line) {
-        const auto rx = sim.received();
-        return std::count(rx.begin(), rx.end(), std::string(line));
-    };
-    const auto head1 = heads("head 1");
-    const auto head2 = heads("head 2");
+    markSent();
     SensorType t = 0;
     // With fpga 12 the pan side becomes 10 and the ceph side stays 0 until it is asked for itself.
     // The later ceph enquiry gives 14 and leaves the pan value alone.
     EXPECT_EQ(o.askSensorTypePan(&t), 1);
     EXPECT_EQ(t, 10);
     EXPECT_EQ(o.getSensorTypeCeph(), 0);
-    EXPECT_EQ(heads("head 1") - head1, 1);
-    EXPECT_EQ(heads("head 2") - head2, 0);
+    EXPECT_EQ(sent("head"), (Lines{"head 1"}));
+    markSent();
     EXPECT_EQ(o.askSensorTypeCeph(&t), 1);
     EXPECT_EQ(t, 14);
     EXPECT_EQ(o.getSensorTypePan(), 10);
-    EXPECT_EQ(heads("head 1") - head1, 1);
-    EXPECT_EQ(heads("head 2") - head2, 1);
+    EXPECT_EQ(sent("head"), (Lines{"head 2"}));
 }
 
 TEST_F(OrvexLink, EnquiryFailures)
